The outfit tool tests answer the file dialog and the name question with a usable answer, but they do not check what happens when the user cancels. A cancelled question that still added a stamp, renamed a file or pressed a mask would go unnoticed. Please cover Cancel for adding a mask stamp (in the file dialog and at the name question), renaming a stamp, keeping the made mask, the mask file and body file commands, and adding a body file in the tones dialog. Each case should prove that the question was really asked, that nothing changed, and that the same action still works afterwards.

The stamp test sets chosen to a real path, puts "Dress" in m_names and clicks the masks' add button. Renaming gets "Gown", keeping the made mask gets "Made Top", and the tones dialog gets tan.bmp. These are all answers the tools can use. The comment on m_names already says that when no names are left, the question counts as cancelled, so the support for cancelling exists, but these actions are not tested with it.

The gap matters because Cancel is an ordinary thing to do and its failure would be quiet. A rename that treated no answer as an empty name, or an add that fell back to the suggested name, would change the user's stamp folder without their consent. With the present checks both mistakes could pass, because a name is always waiting when the question comes.

Checking only that nothing changed is too weak, though. If a button lost its connection, clicking it would also change nothing and the test would pass for the wrong reason. So each cancelled case also has to show that the question was reached. The existing catchers record what they were given: WindowPromptCatcher stores the dialog's title in shownTitle, and m_suggested holds the name last offered. I can put a marker text into the field before the action and see whether it was overwritten.

I put that into two small private helpers, cancelFileDialog and cancelName. Each sets up the cancelled answer, runs the action and returns whether the question was asked. A counter inside the name prompt would work too, but it needs another member and a change to the set-up, while the recorded text already carries the information. Comparing against a marker also avoids assuming that the dialog's title is non-empty.

One detail needs care. The stamp test checks that m_suggested is "soft dress" after the successful add, and the mask test checks "Mask from Light Female" after keeping the mask. If the cancelled attempt left its offer in m_suggested, those later checks could be satisfied by the earlier question. So cancelName empties m_suggested when it returns, and the existing checks still depend on the later, successful action.

Take the mask soft dress.bmp as an example. At present the first click comes with "Dress" waiting, and masks/Dress.bmp appears. With the new case in front, m_names is empty and m_suggested starts as "(not asked)". The click replaces that with "soft dress" and gets no name back, so cancelName returns true, and the masks folder must list no files. Then "Dress" is supplied and the original steps run as before. Cancelling the file dialog comes even earlier: chosen is empty, and m_suggested must stay empty because there is no picture to name.

Renaming and keeping the made mask follow the same pattern. A cancelled rename must leave Dress.bmp as the one file in the folder and the stamp:Dress button in the window, and the rename to "Gown" then goes ahead. A cancelled keep must write no file, and the following keep as "Made Top" shows that the made mask survived the cancelled question. I look the keep button up on each click through a short lambda, so the test does not depend on whether the window rebuilds its buttons.

For the mask file and body file commands I compare the history's undo name with opened, as the refusal loop just above does, and the red pixel at (5, 200) as well. I also compare the destination's revision, which changes with every load, paint and restore. That catches a repaint that happens to leave the sampled pixel red. These checks come before soft.bmp is pressed, while the canvas is still the one that was opened.

In the tones dialog the visible effect of adding a body file is a new row in lstBodies, so the list has to be fetched before the click instead of after it. If the library's six bodies are listed, a cancelled dialog must leave six rows, and choosing tan.bmp must then make seven. I check the second count too, because it shows that the row count really does respond to an added file. The loop that unchecks the other bodies leaves the last row alone, and tan.bmp is still the last row.

I do not check the status line after Cancel. The program probably says nothing there, but that wording is not settled by anything these tests rely on, and a check on it would pin a detail that nobody has decided. The folder, the buttons, the history, the revision and the row count are the outcomes a user would care about, and none of the existing checks has to be dropped or loosened.

@@ -144,7 +144,15 @@
         workbench::MyStampsWindow* window = m_window->outfits().myStamps();
         const auto addMask = [&] { addButton(window, "masks")->click(); };
 
+        // Cancel in the file dialog asks for no name; Cancel at the name question adds no file.
+        m_suggested.clear();
+        QVERIFY(cancelFileDialog(addMask));
+        QVERIFY(m_suggested.isEmpty());
         m_prompts->chosen = mask;
+        QVERIFY(cancelName(addMask));
+        QVERIFY(QDir(m_stamps + "/masks").entryList(QDir::Files).isEmpty());
+        QVERIFY(!window->findChild<QToolButton*>("stamp:soft dress"));
+
         m_names = {QStringLiteral("Dress")};
         addMask();
         QCOMPARE(m_suggested, QStringLiteral("soft dress")); // the file's name is offered
@@ -163,6 +171,11 @@
         addMask();
         QVERIFY2(status().contains("small.bmp"), qPrintable(status()));
         QCOMPARE(QDir(m_stamps + "/masks").entryList(QDir::Files), QStringList{"Dress.bmp"});
+
+        // Cancel at the name question leaves the file and its button as they are.
+        QVERIFY(cancelName([&] { stampAction(window, "stamp:Dress", "actRenameStamp")->trigger(); }));
+        QCOMPARE(QDir(m_stamps + "/masks").entryList(QDir::Files), QStringList{"Dress.bmp"});
+        QVERIFY(child<QToolButton>(window, "stamp:Dress"));
 
         m_names = {QStringLiteral("Gown")};
         stampAction(window, "stamp:Dress", "actRenameStamp")->trigger();
@@ -198,6 +211,14 @@
                 QCOMPARE(m_window->workspace().history.undoName(), opened);
                 QVERIFY(destination.image().pixel(5, 200) == kRed);
             }
+        }
+        // Cancel in the file dialog presses nothing.
+        const auto revision = destination.revision();
+        for (QAction* action : {maskFile, bodyFile}) {
+            QVERIFY(cancelFileDialog([&] { action->trigger(); }));
+            QCOMPARE(m_window->workspace().history.undoName(), opened);
+            QVERIFY(destination.revision() == revision);
+            QVERIFY(destination.image().pixel(5, 200) == kRed);
         }
         m_prompts->chosen = folder + "/soft.bmp";
         maskFile->trigger();
@@ -245,8 +266,14 @@
         QVERIFY2(status().startsWith("Mask from Light Female"), qPrintable(status()));
 
         QVERIFY(pressKey(Qt::Key_F4));
+        const auto keepMask = [&] {
+            child<QPushButton>(m_window->outfits().myStamps(), "btnKeepMadeMask")->click();
+        };
+        // Cancel at the name question writes no file, and the made mask can still be kept.
+        QVERIFY(cancelName(keepMask));
+        QVERIFY(QDir(m_stamps + "/masks").entryList(QDir::Files).isEmpty());
         m_names = {QStringLiteral("Made Top")};
-        child<QPushButton>(m_window->outfits().myStamps(), "btnKeepMadeMask")->click();
+        keepMask();
         const auto kept = fixture::loadBmp(m_stamps + "/masks/Made Top.bmp");
         QVERIFY2(kept, qPrintable(status()));
         QVERIFY(kept.value().pixel(30, 20) == kBlack && kept.value().pixel(30, 205) == kWhite);
@@ -293,9 +320,14 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         fixture::writeBmp(in + "/tan.bmp", kBlue);
+        auto* bodies = child<QListWidget>(dialog, "lstBodies");
+        const auto addBody = [&] { child<QPushButton>(dialog, "btnAddBodyFile")->click(); };
+        const int listed = bodies->count();
+        QVERIFY(cancelFileDialog(addBody)); // Cancel adds no body to the list
+        QCOMPARE(bodies->count(), listed);
         m_prompts->chosen = in + "/tan.bmp";
-        child<QPushButton>(dialog, "btnAddBodyFile")->click();
-        auto* bodies = child<QListWidget>(dialog, "lstBodies");
+        addBody();
+        QCOMPARE(bodies->count(), listed + 1);
         for (int i = 0; i + 1 < bodies->count(); ++i)
             if (bodies->item(i)->text() != "Dark Male") bodies->item(i)->setCheckState(Qt::Unchecked);
         child<QRadioButton>(dialog, "optTrueColour")->setChecked(true);
@@ -329,9 +361,27 @@
         return button ? button->findChild<QAction*>(QLatin1String(action)) : nullptr;
     }
 
+    // Runs act with the file dialog cancelled; false when act did not open the dialog.
+    bool cancelFileDialog(const std::function<void()>& act) {
+        const QString unopened = QStringLiteral("(not opened)");
+        m_prompts->chosen.clear();
+        m_prompts->shownTitle = unopened;
+        act();
+        return m_prompts->shownTitle != unopened;
+    }
+    // Runs act with the name question cancelled; false when act did not ask it. The name it
+    // was offered is forgotten, so that a later check of m_suggested sees a later question's.
+    bool cancelName(const std::function<void()>& act) {
+        const QString unasked = QStringLiteral("(not asked)");
+        m_names.clear();
+        m_suggested = unasked;
+        act();
+        return std::exchange(m_suggested, QString()) != unasked;
+    }
+
     QString m_stamps;
     QStringList m_names; // what the name question answers, in turn; none left: cancelled
-    QString m_suggested; // what it was last offered
+    QString m_suggested; // what it was last offered; empty after cancelName
     std::optional<fixture::WindowPromptCatcher> m_prompts;
     std::optional<fixture::ScopedHooks<workbench::NamePrompt>> m_namePrompt;
 };
